The registry of running fades hooks its finaliser only once per process. When a second QCoreApplication is made after the first has ended, its fades stay registered once that application is gone, and their animators outlive it. The finaliser should run at the end of every application that has registered a fade. The registry's state, and the rule that dropped animators are released only once the registry is consistent, are also repeated by hand across the functions; they should live in one place. Registration, replacement, lookup, counting and the log texts must stay as they are.

The registry is a function-local optional vector of entries, reached through Registry(). The first call to On_WindowTransparentAnimator_Open emplaces it and, guarded by the static flag finaliserAdded, hands Finalize to qAddPostRoutine. That flag is set to true once and nothing ever sets it back, so the hook is installed at most once in the life of the process.

That does not match how Qt treats post routines. When an application object is destroyed, Qt takes the list of routines, empties it and runs each routine once. After the first application has ended, Finalize is therefore no longer queued anywhere, while finaliserAdded still claims that it is.

A concrete sequence shows the effect. Application A starts, one window registers a fade, the flag goes from false to true, and Finalize is queued. A ends, Finalize runs, and the registry is absent again. Application B then starts and one window registers a fade: the registry is emplaced, but the flag is already true, so nothing is queued. If B ends while that window and its fade still exist, RegisteredCount still gives 1, and the animator, which owns a QTimer, lives on without an application.

With the new code, the same sequence ends differently. At the end of A, OnApplicationEnd sets m_finaliserAdded back to false and resets the registry. The first registration in B finds the flag false, queues the routine again and sets it to true. When B ends, the routine runs and RegisteredCount gives 0.

I cannot simply clear the flag inside Finalize. Finalize is also called directly, for instance from the setup of the fading tests, and at that moment the routine is still queued. Clearing the flag there would queue another copy on the next registration, and the list would grow with every direct call. So the flag has to follow the queue rather than the registry: only the routine that Qt itself calls resets it, while a plain Reset leaves it alone.

The second weakness is how the release rule is kept. Destroying an animator may call back into this module, so an entry must not release its animator while the vector is being changed. Today Open and Close each declare a local named dropped and remember to move entries into it, and Finalize does the same job with a swapped optional. The rule holds at present, but only because each of these functions repeats it by hand.

I therefore put the state and the operations on it into one class, FadeRegistry, in the anonymous namespace. Put, Remove and Reset are the members that drop entries, and each one keeps the dropped entries in a local until m_entries is consistent. The public functions are left with argument checks and logging. Adding a reset of the flag to the present code would cure the finaliser alone, but the lifetime rules would stay spread over the functions, and the flag would become one more piece of loose state.

The optional goes away as part of this. Its only extra meaning is whether anything has been registered since the start or since the last Finalize, and Close needs that to choose between its two messages. A bool m_started with IsStarted says the same thing directly. Reset clears it, so a Close call after Finalize still logs that no Open call came before it.

Replacement keeps its behaviour. If a window has fade F1 and then F2 is registered, Put exchanges the entry in place, and F1 leaves through the local when the function returns. If F1 later asks to be closed, Remove finds an entry whose animator is F2, leaves it alone and returns true, so nothing is logged. If F2 asks, the entry is moved out and erased. This matches the present comparison of it->animator with animator.

The null cases need care. Close sweeps entries with destroyed windows before it tests animator and window, and that order matters because an animator whose window is gone probably arrives with a null window. Remove keeps the sweep first and then returns true for a null argument, so the caller logs nothing. It returns false only for a non-null window without an entry, which means that WindowHandle is never given a null pointer.

RegisteredAnimator must keep its own null check. An entry whose window has been destroyed holds a null QPointer, and FindEntry compares raw pointers, so a search for nullptr would match such a dead entry. The check therefore stays in front of Find. The count still skips entries with a null window, and it is 0 for an empty vector, which also covers the time before the first registration.

One ordering detail does shift. In Close for an unknown window, the swept entries are today released after the log call, because dropped lives until the function returns. In the new code they are released when Remove returns, just before the message is logged. The vector is consistent at both moments and the message depends only on the window, so I accept this.

Inside OnApplicationEnd the flag is cleared before Reset runs. If releasing an animator were to register another fade during the teardown, that registration would queue the routine again, and Qt keeps draining the list until it is empty. I also include algorithm, memory and utility, since the code uses std::find_if, std::count_if, std::shared_ptr, std::move and now std::exchange, and I drop the include of optional.

The existing fading tests should pass unchanged, because each public function gives the same results within a single application. A new test for the finaliser would need its own executable that creates two applications one after the other: register a fade in each, destroy the application while the window's fade is still running, and expect RegisteredCount to be 0 both times. It is also worth calling Finalize directly between two registrations and checking that the end of the application still empties the registry.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrMng.h"
@@ -19,12 +21,6 @@
     QPointer<QWidget> window;
     std::shared_ptr<WindowTransparentAnimater> animator;
 };
-
-// Absent until the first registration.
-std::optional<std::vector<Entry>>& Registry() {
-    static std::optional<std::vector<Entry>> registry;
-    return registry;
-}
 
 // Entries whose window has been destroyed can never be deregistered by window; drop them.
 // The dropped animators go only after the registry is consistent again.
@@ -44,6 +40,73 @@
 std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, QWidget* window) {
     return std::find_if(entries.begin(), entries.end(), [window](const Entry& e) { return e.window.data() == window; });
 }
+
+// The running fades and the rules of their lifetime. Dropping an animator's last reference may
+// call back into this module, so a member that drops entries holds them in a local until
+// m_entries is consistent again.
+class FadeRegistry {
+public:
+    static FadeRegistry& Instance() {
+        static FadeRegistry registry;
+        return registry;
+    }
+
+    // False before the first registration and again after Reset.
+    bool IsStarted() const { return m_started; }
+
+    void Put(const std::shared_ptr<WindowTransparentAnimater>& animator, QWidget* window) {
+        m_started = true;
+        // Qt forgets a post routine once it has run, so each application is given it anew.
+        if (!std::exchange(m_finaliserAdded, true)) qAddPostRoutine(&FadeRegistry::OnApplicationEnd);
+        std::vector<Entry> dropped = TakeDeadEntries(m_entries);
+        const auto it = FindEntry(m_entries, window);
+        if (it != m_entries.end()) {
+            dropped.push_back(std::exchange(*it, Entry{it->window, animator}));
+        } else {
+            m_entries.push_back({QPointer<QWidget>(window), animator});
+        }
+    }
+
+    // False when the window has no entry. Null arguments only sweep the dead entries.
+    bool Remove(const std::shared_ptr<WindowTransparentAnimater>& animator, QWidget* window) {
+        std::vector<Entry> dropped = TakeDeadEntries(m_entries);
+        if (!animator || !window) return true;
+        const auto it = FindEntry(m_entries, window);
+        if (it == m_entries.end()) return false;
+        // An older fade ending after a newer one took the window over leaves the newer one alone.
+        if (it->animator != animator) return true;
+        dropped.push_back(std::move(*it));
+        m_entries.erase(it);
+        return true;
+    }
+
+    // The window must not be null: a dead entry would match it.
+    std::shared_ptr<WindowTransparentAnimater> Find(QWidget* window) {
+        const auto it = FindEntry(m_entries, window);
+        return it != m_entries.end() ? it->animator : nullptr;
+    }
+
+    int LiveCount() const {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.window.isNull(); }));
+    }
+
+    void Reset() {
+        std::vector<Entry> old;
+        old.swap(m_entries);
+        m_started = false;
+    }
+
+private:
+    static void OnApplicationEnd() {
+        Instance().m_finaliserAdded = false;
+        Instance().Reset();
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_started = false;
+    // True while OnApplicationEnd is queued with Qt; a direct Finalize leaves it queued.
+    bool m_finaliserAdded = false;
+};
 
 // The window's system handle for messages: its native id, or its address while it has none.
 quint64 WindowHandle(QWidget* window) {
@@ -74,65 +137,33 @@
 
 void On_WindowTransparentAnimator_Open(const std::shared_ptr<WindowTransparentAnimater>& animator, QWidget* window) {
     if (!animator || !window) return;
-    auto& registry = Registry();
-    if (!registry) {
-        registry.emplace();
-        static bool finaliserAdded = false;
-        if (!finaliserAdded) {
-            qAddPostRoutine(&ZuExWinMng::Finalize);
-            finaliserAdded = true;
-        }
-    }
-    std::vector<Entry> dropped = TakeDeadEntries(*registry);
-    const auto it = FindEntry(*registry, window);
-    if (it != registry->end()) {
-        dropped.push_back({it->window, it->animator});
-        it->animator = animator;
-    } else {
-        registry->push_back({QPointer<QWidget>(window), animator});
-    }
+    FadeRegistry::Instance().Put(animator, window);
 }
 
 void On_WindowTransparentAnimator_Close(const std::shared_ptr<WindowTransparentAnimater>& animator, QWidget* window) {
-    auto& registry = Registry();
-    if (!registry) {
+    auto& registry = FadeRegistry::Instance();
+    if (!registry.IsStarted()) {
         ErrMng::LogError(kZuExWinSender, QStringLiteral("@On_WindowTransAnimator_Close -- "
                                                  "_Open呼び出しがない状態で_Closeが呼び出されました。不正な処理です"));
         return;
     }
-    std::vector<Entry> dropped = TakeDeadEntries(*registry);
-    if (!animator || !window) return;
-    const auto it = FindEntry(*registry, window);
-    if (it == registry->end()) {
+    if (!registry.Remove(animator, window)) {
         ErrMng::LogError(kZuExWinSender, QStringLiteral("@On_WindowTransAnimator_Close -- 未登録のウインドウ(ID=") +
                                       QString::number(WindowHandle(window)) +
                                       QStringLiteral(")の_Closeが要求されました。"));
-        return;
     }
-    // An older fade ending after a newer one took the window over leaves the newer one alone.
-    if (it->animator != animator) return;
-    dropped.push_back(std::move(*it));
-    registry->erase(it);
 }
 
 std::shared_ptr<WindowTransparentAnimater> RegisteredAnimator(QWidget* window) {
-    auto& registry = Registry();
-    if (!registry || !window) return nullptr;
-    const auto it = FindEntry(*registry, window);
-    return it != registry->end() ? it->animator : nullptr;
+    return window ? FadeRegistry::Instance().Find(window) : nullptr;
 }
 
 int RegisteredCount() {
-    const auto& registry = Registry();
-    if (!registry) return 0;
-    return int(std::count_if(registry->begin(), registry->end(), [](const Entry& e) { return !e.window.isNull(); }));
+    return FadeRegistry::Instance().LiveCount();
 }
 
 void Finalize() {
-    auto& registry = Registry();
-    // Take the entries out first: the animators go while the registry is already empty.
-    std::optional<std::vector<Entry>> old;
-    old.swap(registry);
+    FadeRegistry::Instance().Reset();
 }
 
 }  // namespace ZuExWinMng
